When a report's folder takes no new file, the lock record goes to the cache folder under a hashed name. If that copy of the editor crashes, its record is only cleaned up when the same report is opened again, so records for other reports can pile up there, and their names tell the user nothing. Taking a lock that lands in the cache folder should also clear out records there whose process is gone, plus empty ones more than an hour old. Records of live copies and of other computers must stay, and so must other files.

A lock record normally stands beside the report, and only goes to the cache folder when the report's folder refuses it. The loop at the end of `Take` shows this: it tries `RecordBeside(absolute)` first and `RecordInCache(absolute)` second, and keeps the first path that `WriteRecord` accepts. Both paths are computed from the one report being taken, so nothing in that loop concerns any other report's record.

That matters after a crash. `Release` never runs in a killed process, so its record stays behind. Beside a report the leftover is at least next to the file it belongs to. In the cache folder it is called `lock-` plus 32 hex digits of a SHA-256 plus `.qnveltor-lock`, and the hash cannot be turned back into a path. Unless the user opens that same report again, no present line of `Take` looks at that name.

Take an example. A copy with process number 4242 opens `/mnt/ro/a.txt`, where the folder is read-only, so its record goes into the cache folder, and then the process is killed. Later another copy opens `/mnt/ro/b.txt`. Today `Take` tries the place beside `b.txt`, fails, writes the cache record for `b.txt` and returns. The record for `a.txt` still names 4242 and stays there indefinitely if `a.txt` is never opened again.

With the new lines the first part is the same: the write beside `b.txt` fails and the cache record for `b.txt` is written and stored in `recordPath`. Then `SweepCache` lists the lock records in that folder, reads the one for `a.txt`, finds through `IsStale` that 4242 no longer runs on this computer, and removes it. If 4242 is still the same editor with `a.txt` open, `IsStale` answers false and the record stays.

I considered sweeping at every `Take`, or once per process. Sweeping at every `Take` makes each open in an ordinary writable folder pay for a listing it does not need. A once-per-process flag makes the result depend on what ran earlier, which is awkward to test. Sweeping right after a record goes into the cache folder ties the cleaning to the only event that makes the set of cache records grow. A user whose reports all sit in writable folders adds no cache records and pays nothing.

To hang the sweep on that event, `Take` has to know which of the two places took the record. The loop treats them alike, so I write the two attempts out one after the other. The order is unchanged and the beside record still wins. The empty-path check stays on the cache path, since `RecordInCache` returns an empty string when there is no cache folder. The path beside the report always contains at least the dot and the suffix, so it needs no such check.

The judgement of what is gone should not be invented a second time. `IsStale` is already the rule for a record whose copy no longer runs, and its header comment says that a holder on another computer cannot be told gone. So on a home directory shared between machines, a record that names another host survives the sweep, whatever its process number is. The age in `openedMs` plays no part, because a report may legitimately stay open for weeks.

Records that do not parse need more care. A new record exists as an empty file for a moment before its text is written, so an empty file may belong to a copy that is taking its lock right now. On the other hand, a power failure can leave just such an empty file for good. I therefore remove an unparsable record only if its size is 0 and it was last modified more than `EmptyRecordAge` ago, which is 3,600,000 milliseconds, or one hour. An hour is far longer than a record of a few lines takes to write.

A non-empty file that does not parse is left alone. It could be written by a later version of the program in a layout this one does not know, and its copy could be alive. Keeping one odd small file costs less than silently dropping somebody's lock. A modification time in the future gives a negative age, so such an empty file also stays until the clock passes it by an hour.

The cache folder is not reserved for locks. According to the comment on `CacheFolder`, it also keeps the copy of the old file during an in-place save and the unsaved work for a start after a crash, so the sweep must not touch anything else. It lists only regular files that match the cache prefix and the record suffix, and a non-empty file must in addition parse as a lock record before it can be removed. Subfolders are not entered.

The file names are now needed in two directions, to build one and to find them. If the pattern repeated the literals, a later change to the name could leave the sweep matching nothing without any sign of it. I put the prefix and the suffix into the constants `CachePrefix` and `RecordSuffix`, and use them in `RecordBeside`, `RecordInCache` and the sweep. The resulting names are exactly the same, which matters because copies already running look for them.

The record just written is skipped by name. `IsStale` should say false for it anyway, since this process is running, but it also compares the process name with the one recorded, and I do not want a changed process name to cost this copy its own fresh lock. The result of `QFile::remove` is ignored on purpose: the header calls the lock a courtesy that never stops an open or a save, and a leftover that cannot be removed now is tried again at the next sweep.

One race remains. Between reading a stale record and removing it, another copy may open that very report, replace the stale record with its own, and then lose it to the sweep. Any check followed by a removal by path has this window, and it lasts only as long as one short read and one process check. The consequence is a missing warning and not lost data, so I accept it and do not add a lock around the locks.

A test should use a report whose own folder refuses the record, and prepare the cache folder with several files: a record of this host with a process number that no longer runs, the same with a foreign host name, a fresh empty record, an empty record whose modification time is set two hours back, and an unrelated file. After `Take`, the first and the fourth should be gone and the others present, with `RecordPath()` equal to `RecordInCache` of the report. A second case should take a lock in a writable folder and find the cache folder untouched.

@@ -2,9 +2,11 @@
  * Keeps an advisory lock on a report as a small text record, either hidden beside the report or in
  * the cache folder under a hash of its absolute path. Take() first asks OtherHolder whether a live
  * record of another copy sits in either place, removing stale ones on the way, then writes this
- * process's record to the first place that accepts it and remembers it in recordPath. Release()
- * deletes that record only while it still names this process. Format and Parse share one fixed
- * seven-line layout, and staleness can only be judged for records from this host.
+ * process's record to the first place that accepts it and remembers it in recordPath. When that is
+ * the cache folder, SweepCache also clears out the records that crashed copies left there for other
+ * reports. Release() deletes this process's record only while it still names this process. Format
+ * and Parse share one fixed seven-line layout, and staleness can only be judged for records from
+ * this host.
  */
 #include "ReportLock.h"
 
@@ -34,6 +36,13 @@
 constexpr char Header[] = "qnVelTor lock 1";
 // A record is a few lines; anything longer is not one.
 constexpr qint64 RecordLimit = 4096;
+// Every record's file name ends in RecordSuffix; one in the cache folder also starts with
+// CachePrefix, which tells it from the other files kept there.
+constexpr char RecordSuffix[] = ".qnveltor-lock";
+constexpr char CachePrefix[] = "lock-";
+// How long, in milliseconds, a record in the cache folder may stay empty before it counts as left
+// behind. A copy that is just writing its record needs far less than this hour.
+constexpr qint64 EmptyRecordAge = 60 * 60 * 1000;
 
 // Line breaks become spaces so that no value can add lines and upset the exact line count that
 // Parse requires.
@@ -112,6 +121,35 @@
     return holder.host == me.host && holder.pid == me.pid;
 }
 
+// Whether the record `file` in the cache folder was left behind by a copy that is gone.
+bool IsLeftover(const QFileInfo &file)
+{
+    if (const std::optional<LockHolder> holder = ReadRecord(file.filePath()))
+        return ReportLock::IsStale(*holder);
+    // An empty record is either being written at this moment or was cut off by a crash; only its age
+    // tells which. Any other text that does not parse may be a later version's record and stays.
+    return file.size() == 0
+            && file.lastModified().msecsTo(QDateTime::currentDateTime()) > EmptyRecordAge;
+}
+
+// Removes the records that copies now gone left in the cache folder, for whatever report. Their
+// names are hashes, so nobody else can tell what they are, and a report that is never opened again
+// would keep its record there for good. `ownRecord` is this copy's record in that folder; it stays.
+void SweepCache(const QString &ownRecord)
+{
+    const QFileInfo own(ownRecord);
+    const QString pattern = QString(QLatin1String(CachePrefix)) + QLatin1Char('*')
+            + QLatin1String(RecordSuffix);
+    const QFileInfoList records = own.absoluteDir().entryInfoList(QStringList{pattern}, QDir::Files);
+    for (const QFileInfo &record : records) {
+        if (record.fileName() == own.fileName())
+            continue;
+        // One that cannot be removed now is tried again by the next sweep.
+        if (IsLeftover(record))
+            QFile::remove(record.filePath());
+    }
+}
+
 // Writes this copy's record at `path`, unless a live record of another copy
 // is there; true when the record there is this copy's now.
 bool WriteRecord(const QString &path)
@@ -177,7 +215,7 @@
     const QFileInfo report(reportPath);
     // For example, "/data/run.txt" gives "/data/.run.txt.qnveltor-lock".
     return report.absoluteDir().filePath(QStringLiteral(".") + report.fileName()
-                                         + QStringLiteral(".qnveltor-lock"));
+                                         + QLatin1String(RecordSuffix));
 }
 
 QString ReportLock::RecordInCache(const QString &reportPath)
@@ -191,7 +229,8 @@
                                                     QCryptographicHash::Sha256)
                                    .toHex()
                                    .left(32);
-    return folder + QStringLiteral("/lock-") + QString::fromLatin1(key) + QStringLiteral(".qnveltor-lock");
+    return folder + QLatin1Char('/') + QLatin1String(CachePrefix) + QString::fromLatin1(key)
+            + QLatin1String(RecordSuffix);
 }
 
 QByteArray ReportLock::Format(const LockHolder &holder)
@@ -257,13 +296,19 @@
     // A live record of another copy in either place leaves the lock to it.
     if (OtherHolder(absolute))
         return;
+    const QString beside = RecordBeside(absolute);
+    if (WriteRecord(beside)) {
+        recordPath = beside;
+        return;
+    }
     // The cache record is written only when the one beside the report cannot be.
-    for (const QString &record : {RecordBeside(absolute), RecordInCache(absolute)}) {
-        if (!record.isEmpty() && WriteRecord(record)) {
-            recordPath = record;
-            return;
-        }
-    }
+    const QString inCache = RecordInCache(absolute);
+    if (inCache.isEmpty() || !WriteRecord(inCache))
+        return;
+    recordPath = inCache;
+    // Only here does the cache folder gain a record, so this is also where old ones are cleared; a
+    // report in a writable folder never pays for it.
+    SweepCache(inCache);
 }
 
 void ReportLock::Release()
